The game window can be resized, but players have no key that makes the game fill the screen. Let F11 switch between the window and borderless fullscreen on the desktop, once per press even when held, so the tall canvas gets the most room. Gameplay input should not change.

PollEvents handles SDL_KEYDOWN and SDL_KEYUP in one branch: it asks EngineKey for a code and builds an InputEvent only if that code is not 0. The engine's Key enum has a constant for F12 but none for F11, so EngineKey probably returns 0 for SDLK_F11 and the press vanishes. Nothing in this branch acts on the window itself; a key can only become engine input.

Fullscreen is a matter for the window, and the rest of the engine does not ask which backend runs. I therefore want WindowBackend to consume F11 before the EngineKey lookup, instead of giving it an engine code that some component would have to send back. Alt+Enter is the other common shortcut, but Return is already a key the game receives, so claiming it could take input away from a focused field. For the mode I prefer SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_WINDOW_FULLSCREEN, because it leaves the display's resolution alone. The backend already letterboxes the canvas to whatever size the output has, so a real mode switch gains nothing.

The current state should come from SDL_GetWindowFlags, not from a bool of our own, which could drift if a switch fails. Take a windowed game and an SDL_KEYDOWN for SDLK_F11 with repeat 0: today no InputEvent is pushed and the window stays as it is, while afterwards the window goes fullscreen and still no InputEvent is pushed. If the key is held, the next SDL_KEYDOWN has repeat 1 and must do nothing, otherwise the window would flicker between the two modes. The SDL_KEYUP is swallowed too. A second press finds SDL_WINDOW_FULLSCREEN set and passes 0, which brings the window back.

If SDL refuses the switch, the game can carry on as it was, so a warning with SDL_GetError is enough. After a successful switch I mark the view as damaged, so that an unchanged picture is drawn again without relying on a size event. A test with a real or dummy video driver could queue a press, a repeat and a release, then check that the window flags changed exactly once and that no F11 event reached Input. It should also check that Return still arrives as kKeyReturn.

@@ -146,6 +146,18 @@
 
   bool PollEvents() override;
 
+  // Switches between the window and the whole desktop. The display keeps its own resolution, and
+  // the letterbox fits the canvas to it. SDL's flags tell the current state, so a failed switch
+  // leaves nothing out of step.
+  void ToggleFullscreen() {
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      LogWarning("fullscreen could not be switched: ", SDL_GetError());
+      return;
+    }
+    view->Damage();
+  }
+
   float BeginFrame() override {
     auto now = std::chrono::steady_clock::now();
     float delta = std::chrono::duration<float>(now - last).count();
@@ -212,6 +224,12 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        // F11 is the window's own key: the game sees neither its press nor its release, and the
+        // repeats of a held key do not switch back and forth.
+        if (e.key.keysym.sym == SDLK_F11) {
+          if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullscreen();
+          break;
+        }
         if (int key = EngineKey(e.key.keysym.sym)) {
           InputEvent ev;
           ev.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
